In hwqa mode the cartridge validation repeats for as long as it passes, and the operator can neither end it nor see how far it has got. A Home press has no effect while runs keep passing, although each passing result screen says Home returns to the previous menu. Show the number of the current run, and show on the result screen how many runs have passed. Let Home or Menu end the repetition once the current run finishes, leaving that result on screen, and make the prompt match. A validation outside hwqa mode should stay as it is.

The repetition lives in two places. `ProcessButton` runs `do { ExecValidateCart(); } while (hwqaMode_);`, and `ExecValidateCart` clears `hwqaMode_` only when the script's status is not 0. As long as the script passes, control never gets back to the code that reads the stored keys, so a cartridge that always passes keeps the test in that loop indefinitely.

The screen makes this worse. `DisplayTestResult` always finishes with "Press <Home> to return to PREVIOUS MENU", and it does so after every passing hwqa run as well. In the middle of the repetition that prompt is untrue: a Home press is stored, nothing looks at it, and the next run clears the screen. The running screen carries only the "hwqa mode" marker and the start message, so run 3 and run 300 look identical. When a run finally fails, the number of good runs before it is lost, and that number is the main thing a repetition test can tell.

The place to look for a stop request is `ExecValidateCart`, right after `pxos::System` returns. That call blocks until the script exits, so a press made during the run has normally been stored by then. The status is known at that point too, and the result screen has not been drawn yet. If Home or Menu is pending, I clear `hwqaMode_` there, exactly as a failure does, and the existing `while (hwqaMode_)` condition ends the loop without any change to it.

The obvious alternative is to check the keys in the `do`/`while` condition in `ProcessButton`. That is shorter, but by then `DisplayTestResult` has already drawn its prompt without knowing whether another run follows. The last screen would then offer to stop runs that have already stopped. Deciding before the verdict is drawn lets `hwqaMode_` choose the right prompt. Killing the script mid-run is not attractive either, because an interrupted validation has no meaningful verdict.

`TakePending` clears the combination as it hands it over, which is what I want. The Home press that stops the runs is used up, so it cannot also dismiss the result screen. `resultShown` is set after the loop as before, and the next Home or Menu redraws the menu. If a press arrives while the result is being drawn, it stays pending and is seen after the following run, so it takes effect one run later instead of getting lost. Any other combination stored during a passing hwqa run is discarded, and none of them has an effect inside the loop today either.

I only take the pending keys while `hwqaMode_` is set and the run has passed. A single validation therefore leaves them alone, and so does a failed run, which ends the repetition anyway. The Home or Menu comparison is already written out twice in `ProcessButton`, and a third copy would make it easy for the stop keys to drift away from the keys that leave a screen. A small `IsHomeOrMenu` helper serves the three places, and the two existing branches keep their meaning.

The count needs somewhere to live. The class declaration is in the header, which I want to leave alone, so I put `hwqaRun_` in the file's anonymous namespace, where the run number is private to this source file. It holds the number of the hwqa run being executed or shown, and 0 means that no repetition is going on. That zero is useful in itself, because `DisplayTestResult` cannot rely on `hwqaMode_` to recognise an hwqa result: the flag is already false on the final screen, both after a failure and after a stop.

The number of passes follows from the run number, so a second counter is unnecessary. Only the last run of a repetition can fail, which gives `hwqaRun_` passes when the status is 0 and `hwqaRun_ - 1` otherwise. The dispatcher creates the test object once and probably reuses it, so I reset the count straight after the loop. The next validation then starts from 0, whether or not it is an hwqa one.

For the layout I use row 10 on both screens. The result screen draws on rows 7 and 8, and on rows 0 and 9 for a failure with a readable result file, while `HomeLine` is 13 or 14, so row 10 is free for every screen size. The marker on row 1 and the start message on row 7 keep their text and position. During the repetition the Home row reads "Press <Home> to stop the hwqa runs", both while a run is going and on a passing result that another run will follow.

Take a script that passes four times and then fails. Today the final screen shows the failed verdict with no hint of the four good runs. With the count, the running screens show Run 1 to Run 5, and the last one shows "hwqa runs passed: 4" under the failure. If the very first run fails, the line reads 0, which is correct and worth showing.

Now take a script that always passes, with Home pressed during run 3. Today run 4 starts and the loop carries on. With the stop check, run 3 finishes with status 0, `hwqaMode_` becomes false, and the screen shows the passed verdict, "hwqa runs passed: 3" and the previous menu prompt. A second Home then brings back the menu.

A test should use a faked script that stores a Home press during a chosen run and check that the script was called exactly that many times, that `hwqaMode()` is false and that `resultShown()` is true afterwards. The same case belongs there with Menu, along with one where another key is pressed and the runs go on until the script fails. A plain validation after a stopped repetition should draw nothing on row 10, which pins the reset.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "ShellWord.h"
 #include "globals/Globals.h"
@@ -39,6 +40,19 @@
 // Row of the Home prompt: 13 when gScreenSize is 1, otherwise 14. DisplayLine turns a row into a y
 // of row times LineHeight.
 int HomeLine() { return gScreenSize == 1 ? 13 : 14; }
+
+// Row of the hwqa run number and of the pass count: below the result rows, which end at 9, and
+// above the Home prompt of every screen size.
+const int kHwqaCountLine = 10;
+// Takes the place of the usual Home prompt for as long as another hwqa run will follow.
+const char kHwqaStopPrompt[] = "Press <Home> to stop the hwqa runs";
+
+// Number of the hwqa run being executed or shown, from 1; 0 outside a repetition. The result screen
+// needs it because hwqaMode_ is already false when the last result is drawn.
+int hwqaRun_ = 0;
+
+// The two keys that leave a screen, and that stop the hwqa repetition.
+bool IsHomeOrMenu(unsigned long keys) { return keys == kTollgateHome || keys == kTollgateMenu; }
 }  // namespace
 
 CGPIOCart::CGPIOCart(void* displayHandle, Cdebounce* debounce)
@@ -151,12 +165,27 @@
   const Glib::ustring script = SparvoShell::ShellWord(CUtil::GetAppPath() + kFileName_ValidateCartScript);
   ClearDisplay();
   // Marker on row 1 and start message on row 7 of a cleared screen; the verdict later takes row 7.
-  if (hwqaMode_) DisplayLine(kGPIOCartWhite, 1, "                               hwqa mode");
+  // In hwqa mode the run number and the way to stop are shown as well.
+  if (hwqaMode_) {
+    ++hwqaRun_;
+    DisplayLine(kGPIOCartWhite, 1, "                               hwqa mode");
+    DisplayLine(kGPIOCartWhite, kHwqaCountLine, "          Run " + std::to_string(hwqaRun_));
+    DisplayLine(kGPIOCartInstruction, HomeLine(), kHwqaStopPrompt);
+  }
   DisplayLine(kGPIOCartWhite, 7, "          Started Validate Cartridge");
   // Blocks until the script exits. Its exit status, 0 for pass, picks the verdict.
   const int status = pxos::System(script.c_str());
-  // A failure ends hwqa mode, which is what stops the repetition loop in ProcessButton.
-  if (hwqaMode_ && status != 0) hwqaMode_ = false;
+  // A failure ends hwqa mode, and so does Home or Menu stored by the end of a passing run. That is
+  // what stops the repetition loop in ProcessButton. It is settled before the result is drawn, so
+  // that the result screen shows the right prompt.
+  if (hwqaMode_) {
+    if (status != 0) {
+      hwqaMode_ = false;
+    } else if (IsHomeOrMenu(mProto.TakePending())) {
+      mProto.debug.DebugOut(kDbgLvlVerbose, "Home pressed: hwqa runs stop\n");
+      hwqaMode_ = false;
+    }
+  }
   DisplayTestResult(status);
 }
 
@@ -200,7 +229,13 @@
     FirstCartLine(mProto.debug, kInfoFile, line);
     DisplayLine(color, 9, line);
   }
-  DisplayLine(kPass, HomeLine(), "Press <Home> to return to PREVIOUS MENU");
+  if (hwqaRun_ > 0) {
+    // Only the last run of a repetition can fail, so every run before this one passed.
+    const int passes = status == 0 ? hwqaRun_ : hwqaRun_ - 1;
+    DisplayLine(color, kHwqaCountLine, "      hwqa runs passed: " + std::to_string(passes));
+  }
+  // hwqaMode_ is still set only when another run follows this result.
+  DisplayLine(kPass, HomeLine(), hwqaMode_ ? kHwqaStopPrompt : "Press <Home> to return to PREVIOUS MENU");
 }
 
 void CGPIOCart::EndTest() {
@@ -226,12 +261,12 @@
     if (keys == kTollgatePowerOff) {
       mProto.PowerOff();
     } else if (mProto.resultShown) {
-      if (keys == kTollgateHome || keys == kTollgateMenu) {
+      if (IsHomeOrMenu(keys)) {
         ClearDisplay();
         DisplayMenu();
         mProto.resultShown = false;
       }
-    } else if (keys == kTollgateHome || keys == kTollgateMenu) {
+    } else if (IsHomeOrMenu(keys)) {
       EndTest();
       return 0;
     } else if (keys == 0x2) {
@@ -242,8 +277,11 @@
       hwqaMode_ = marker != nullptr;
       if (marker != nullptr) fclose(marker);
       if (hwqaMode_) mProto.debug.DebugOut(kDbgLvlVerbose, "Starting Cartridge test in hwqa mode\n");
-      // Runs at least once. In hwqa mode it repeats for as long as the script keeps passing.
+      // Runs at least once. In hwqa mode it repeats until the script fails or until Home or Menu
+      // stops it at the end of a run.
       do { ExecValidateCart(); } while (hwqaMode_);
+      // The last result is drawn with its count by now, so the next validation starts from 0.
+      hwqaRun_ = 0;
       pxos::System("fbctrl /dev/fb0 set blank 1");
       // Setting resultShown makes the next Home or Menu redraw the menu rather than end the test.
       mProto.resultShown = true;
